The layout code in the ScopeDialog constructor is harder to follow than the window it builds. The caption-and-box pair is written out twice per row, and the margin is repeated in both width calculations. The previous entry is tracked through a separate pointer. The columns' bottom stretch comes from a second pass that has to rediscover the column layouts by casting. Please simplify this so that each layout rule is stated once, where it applies. The window must look and behave exactly as it does today, with the same control names, texts, order, widths and columns.

The constructor walks the entries of scopeBoxes() and builds group boxes, grids and columns as it goes. The result is right, but several rules are spread over more code than they need. Each row makes four grid->addWidget calls, which are really the same two calls made twice: a QLabel at one grid column and a read-only box at the next. If the way a caption sits beside its box ever changes, both halves have to change together.

The group tracking is also indirect. The pointer last starts as nullptr and is assigned only when a group begins, so it points to the first entry of the current group and not to the previous entry, which its name and the comment above the test suggest. The comparison still works, because entries within a run share the same group. However, the loop already has the index i, and boxes[i - 1] is literally the previous entry. Testing i == 0 first keeps that access in range and takes over the role of the null check. With last gone, group is needed only inside the branch that creates it, so it can be a local there.

The third awkward point is the stretch. After the main loop, a second loop goes over columns, casts each item's layout back to QVBoxLayout and appends a stretch. The code knows the column's type at the moment it creates it, so the cast only recovers information that was dropped. I prefer to add the stretch when the column is created and to insert each group box just before it with insertWidget(column->count() - 1, group). The alternative is to add the stretch to the old column when a new one starts, but then the last column needs its own call after the loop, which is another split rule.

The insertion index deserves a check. A new column holds only the stretch, so count() is 1 and the first group box goes to index 0. For the second group box count() is 2, so it goes to index 1, after the first box and before the stretch. The final order is the group boxes in sequence and then the stretch, which is what addWidget followed by a late addStretch(1) gives now. The group boxes keep the default stretch factor of 0 in both forms.

Take three entries whose groups are A, A and B, none of them the absolute pressure group. Today, entry 0 finds last null and opens A, entry 1 compares equal to entry 0 and stays in A, and entry 2 differs from entry 0 and opens B. With the index, entry 0 opens A because i is 0, entry 1 compares with entry 0 and stays, and entry 2 compares with entry 1 and opens B. Both forms give one column holding A, B and the stretch. If A came back as a fourth entry, both forms would open a second group box for it, so the requirement that a group's entries stand together is unchanged.

For the rows, a small helper in the anonymous namespace takes the grid, the row, the caption's column, the caption text and the finished box. It is called with column 0 for the value and column 2 for the time, so the widgets land in columns 0 to 3 as now. The row number must still be read once before anything is added, because adding a widget makes rowCount() grow. The read-only box is now constructed slightly before its label, but the label still enters the grid first.

The two width calculations differ only in their sample text, and both add 12. A local lambda that measures a sample and adds the margin keeps that number in one place. It has to capture this, because fontMetrics() belongs to the dialog, and the comment about measuring in the dialog's font stays true. A constant for the margin alone would still leave the measuring call duplicated.

Nothing that callers rely on changes: the constructor's signature stays, and openScopeWindow probably needs no attention because all it does with the dialog is construct it and run it. A useful test builds the dialog over a filled form and checks that every value and time box is found by its control name with the form's text. It should also check that each group caption appears on one group box, and that each column layout ends in a spacer item, since a wrong insertion index would show there first.

@@ -43,6 +43,13 @@
     return box;
 }
 
+// Puts a caption and the box it names side by side in one row of the grid, the caption at the given
+// column.
+void addCaptionedBox(QGridLayout* grid, int row, int column, const QString& caption, QLineEdit* box) {
+    grid->addWidget(new QLabel(caption), row, column);
+    grid->addWidget(box, row, column + 1);
+}
+
 void tell(const LanguageTable& texts, QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, qtext(texts, TextRow::applicationTitle), text, QMessageBox::Ok,
                     parent);
@@ -59,45 +66,44 @@
 
     // Widths come from sample texts measured in the dialog's font, plus a margin, so long values
     // and times are not cut.
-    const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("-9999.9 mmHg")) + 12;
-    const int timeWidth = fontMetrics().horizontalAdvance(QStringLiteral("12-31-2026 12:59PM")) + 12;
+    const auto widthFor = [this](const QString& sample) {
+        return fontMetrics().horizontalAdvance(sample) + 12;
+    };
+    const int valueWidth = widthFor(QStringLiteral("-9999.9 mmHg"));
+    const int timeWidth = widthFor(QStringLiteral("12-31-2026 12:59PM"));
 
     auto* columns = new QHBoxLayout;
     QVBoxLayout* column = nullptr;
-    QGroupBox* group = nullptr;
     QGridLayout* grid = nullptr;
-    const ScopeBox* last = nullptr;
     const auto& boxes = scopeBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const ScopeBox& b = boxes[i];
         // A group is noticed only by a change from the previous entry, so scopeBoxes must list
         // each group's entries together; a group that came back later would get a second group
         // box.
-        if (last == nullptr || b.group != last->group) {
+        if (i == 0 || b.group != boxes[i - 1].group) {
             // Humidity, temperature, wind chill and dew point on the left; pressure, wind and rain
             // on the right.
             if (i == 0 || b.group == TextRow::absolutePressure) {
                 column = new QVBoxLayout;
+                // The stretch stays the column's last item: it keeps the group boxes at the top
+                // when the two columns differ in height.
+                column->addStretch(1);
                 columns->addLayout(column);
             }
-            group = new QGroupBox(qtext(texts, b.group));
+            auto* group = new QGroupBox(qtext(texts, b.group));
             grid = new QGridLayout(group);
-            column->addWidget(group);
-            last = &b;
+            // Before the stretch, after the column's earlier groups.
+            column->insertWidget(column->count() - 1, group);
         }
         // Each entry goes to the next row of its group's grid.
         const int row = grid->rowCount();
-        grid->addWidget(new QLabel(qtext(texts, b.label)), row, 0);
         // The form is indexed by the same position i as scopeBoxes, so both lists must stay in
         // step.
-        grid->addWidget(readOnlyBox(b.valueId, form.valueText(i), valueWidth), row, 1);
-        grid->addWidget(new QLabel(qtext(texts, TextRow::time)), row, 2);
-        grid->addWidget(readOnlyBox(b.timeId, form.timeText(i), timeWidth), row, 3);
-    }
-    // A stretch under each column keeps its group boxes at the top when the two columns differ in
-    // height.
-    for (int c = 0; c < columns->count(); ++c) {
-        if (auto* l = qobject_cast<QVBoxLayout*>(columns->itemAt(c)->layout())) l->addStretch(1);
+        addCaptionedBox(grid, row, 0, qtext(texts, b.label),
+                        readOnlyBox(b.valueId, form.valueText(i), valueWidth));
+        addCaptionedBox(grid, row, 2, qtext(texts, TextRow::time),
+                        readOnlyBox(b.timeId, form.timeText(i), timeWidth));
     }
 
     auto* ok = new QPushButton(qtext(texts, TextRow::ok));
